ColourPattern::appendTo builds its output almost one UTF-16 code unit at a time. Each hexadecimal or decimal digit is a separate append to the output string, and the digit-by-digit placeholders such as {R1} work out the colour's channels again for every digit. This runs for every colour run in a conversion, so the repeated growth checks add up. Rework appendTo so that the output string is grown at most once per call and the colour's hexadecimal digits are worked out once. The text written must stay exactly the same for every pattern and colour.

appendTo is the part of ColourPattern that runs often. A pattern is parsed once, but the run writers call appendTo on the open and close patterns as the colour changes, so in a gradient that can mean a call for nearly every character. Whatever it does per code unit is therefore multiplied by the length of the converted text.

At present the function treats the output string as a sink for single characters. A {hex} or {HEX} field calls appendHexPair three times, and each call does two separate += operations, so one colour costs six appends. appendDecimal first collects its digits in reverse in a local array and then appends them one by one. Each of these appends has to check the capacity and update the length and the terminator.

The Digit case repeats more than appends. For every single digit it fills a three-element array with red, green and blue, divides piece.digit by two to choose the channel, and then tests whether the digit is even to choose the nibble. A pattern that uses {R1} to {B2} goes through this six times for the same colour and needs one character each time.

The cause is the same in all these cases: the function never asks how much it is about to write. Yet the pieces say so almost completely. A Text piece writes its own length, a hexadecimal field writes six units, and a Digit or NamedCode field writes one. Only the decimal channels vary, and they never need more than three digits, because redOf, greenOf and blueOf mask their results to 0-255.

So I add up an upper bound over the pieces first, resize the string once by that amount, and write through a plain char16_t pointer. After the last piece, a second resize cuts the string at the pointer. That second call can only shrink the string or leave it as it is, so at most one growth happens per call. The markup code already has helpers of this shape, such as putReference, which take a pointer and return the new end, so the two new put functions follow that convention.

For the hexadecimal digits I build all six upper-case digits once per call, red's high digit first. hexPairs() already holds every byte value's two digits as UTF-16 units, so this takes three small copies. The order is also exactly what piece.digit counts in, so the Digit case becomes a plain index and its division and parity test disappear. {HEX} copies the six digits as they are.

{hex} needs the same digits in lower case. Instead of keeping a second digit table, I set bit 0x20 on each unit. That turns 'A' to 'F' into 'a' to 'f' and leaves '0' to '9' alone, because their codes, 0x30 to 0x39, already have the bit. This holds only for hexadecimal digits, so it belongs in a small named helper with a comment, not inline in the switch.

Take the pattern rgb({r},{g},{b}) with the colour rgb(5, 60, 255). Today it makes four literal appends and six digit appends, and it yields "rgb(5,60,255)", which is 13 units. With the new code the bound is 7 literal units plus three channels of 3, which is 16. The string grows by 16, the pointer stops after 13, and the last resize drops the 3 unused units. The text is the same.

Take the pattern &x&{R1}&{R2}&{G1}&{G2}&{B1}&{B2} with the colour rgb(60, 0, 255). Both versions write "&x&3&C&0&0&F&F". Today the channel array is built six times on the way there. In the new code the digits are "3C00FF" from the start, {R2} reads index 1 and gets 'C', and {B1} reads index 4 and gets 'F'. The bound is 14, which is also the exact length, so nothing is cut off. With the same colour, {hex} still gives "3c00ff".

A simpler option would be to call reserve before the existing appends. I reject it for two reasons. The per-unit appends would stay, and some standard libraries grow to nearly the exact size asked for in reserve, so calling it for every run could lead to a reallocation on almost every call. Growing through resize normally keeps the geometric growth that ordinary appends have. A fixed local buffer does not work either, because literal text in a pattern has no fixed maximum length.

I could also compute the exact length and avoid the final resize. That would mean counting each channel's digits once for the length and again for the writing, so that two pieces of code have to agree exactly. With an upper bound, the only rule is that the bound is never too small. That rule matters, because a bound that is too small would write past the end of the string. Both switches therefore name every Field value and have no default, so a compiler that warns about unhandled enumerators points at both when a field is added.

The change has some costs. resize fills the new units with zeros before they are overwritten, the pieces are walked twice, and a pattern made only of literal text still looks up the six digits it does not use. All of this is small and fixed next to a growth check per unit, but I have no measurements, so it is worth timing a long gradient before and after. Where a caller has reserved exactly enough room, a decimal pattern may ask for up to two units per channel more than it keeps, and that can cause one extra growth. Patterns without decimal fields never ask for more than they write.

The edge cases follow from the same arithmetic. An empty pattern has no pieces, so the bound is zero and both resizes leave the string as it was. Text that is already in the output stays untouched, because writing starts at its old end. If the single growth fails for lack of memory, the output keeps its previous contents, whereas today a failure partway leaves some of the pieces already appended. Decimal output has no leading zeros, and a channel of zero still writes "0", because the last digit is always written.

Tests should compare whole strings, including their size, since a wrong final length would leave zero units at the end that are easy to miss when printed. Channel values 0, 9, 10, 99, 100 and 255 cover each change in the number of decimal digits, and 105 checks that an inner zero is kept. Beyond that I want {hex}, {HEX} and all six digit placeholders checked with a colour whose six digits all differ, such as rgb(0x1A, 0x2B, 0x3C), where every index has to land on its own digit. One case should append to a string that already has content, and one should append an empty pattern.

@@ -2,8 +2,9 @@
  * Turns a pattern text into a list of pieces (literal text and colour fields) and writes those
  * pieces for one colour at a time. parseFields scans the text once, gathering literal characters
  * until it reaches a placeholder, and throws Error at the first bad brace or name. parse and
- * parseWithDigits differ only in which placeholders parseFields accepts. appendTo walks the pieces
- * in order, so a pattern is parsed once and can then be appended for any number of colours.
+ * parseWithDigits differ only in which placeholders parseFields accepts. appendTo makes room for
+ * the most the pieces can write, fills it in one walk over them and cuts off what is left over. A
+ * pattern is parsed once and can then be appended for any number of colours.
  */
 #include "markup/colour_pattern.h"
 
@@ -12,31 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace rainquill {
 
 namespace {
 
-// Writes the high nibble's digit, then the low one's: 60 (0x3C) with upper-case digits gives "3C".
-void appendHexPair(std::u16string& out, int channel, const char* digits)
-{
-    out += static_cast<char16_t>(digits[channel >> 4]);
-    out += static_cast<char16_t>(digits[channel & 0xF]);
-}
-
-// Digits are produced lowest first and appended in reverse. The do-while still writes "0" for
-// zero, and ten slots hold any 32-bit value (4294967295 has ten digits).
-void appendDecimal(std::u16string& out, std::uint32_t value)
-{
-    char16_t digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        out += digits[--count];
+constexpr std::size_t kColourDigits = 6;   // "RRGGBB"
+constexpr std::size_t kLongestChannel = 3; // "255"
+
+using ColourDigits = std::array<char16_t, kColourDigits>;
+
+// The colour's upper-case hexadecimal digits, red's high digit first, which is the order a digit
+// placeholder's index counts in: rgb(60, 0, 255) gives "3C00FF".
+ColourDigits upperDigitsOf(Colour colour)
+{
+    const std::uint32_t* const pairs = detail::hexPairs().wide;
+    ColourDigits digits{};
+    std::memcpy(digits.data(), pairs + redOf(colour), sizeof *pairs);
+    std::memcpy(digits.data() + 2, pairs + greenOf(colour), sizeof *pairs);
+    std::memcpy(digits.data() + 4, pairs + blueOf(colour), sizeof *pairs);
+    return digits;
+}
+
+// Writes the digits with A to F in lower case and returns the end. Bit 0x20 is what tells 'a' from
+// 'A', and '0' to '9' (0x30 to 0x39) have it set already.
+char16_t* putLowerDigits(char16_t* to, const ColourDigits& upper)
+{
+    return std::transform(upper.begin(), upper.end(), to, [](char16_t digit) {
+        return static_cast<char16_t>(digit | 0x20);
+    });
+}
+
+// Writes a channel (0-255) in decimal without leading zeros and returns the end. The last digit is
+// always written, so zero gives "0".
+char16_t* putChannel(char16_t* to, int channel)
+{
+    if (channel >= 100)
+        *to++ = static_cast<char16_t>(u'0' + channel / 100);
+    if (channel >= 10)
+        *to++ = static_cast<char16_t>(u'0' + channel / 10 % 10);
+    *to++ = static_cast<char16_t>(u'0' + channel % 10);
+    return to;
 }
 
 } // namespace
@@ -141,44 +162,64 @@
 
 void ColourPattern::appendTo(std::u16string& out, Colour colour) const
 {
-    static const char kLower[] = "0123456789abcdef";
-    const char* const kUpper = detail::kHexDigits;
+    // The most code units a piece can write. Only the decimal channels may write fewer. The loop
+    // below writes through a pointer, so this must never be too small.
+    const auto longestOf = [](const Piece& piece) -> std::size_t {
+        switch (piece.field) {
+        case Field::Text:
+            return piece.text.size();
+        case Field::HexLower:
+        case Field::HexUpper:
+            return kColourDigits;
+        case Field::Red:
+        case Field::Green:
+        case Field::Blue:
+            return kLongestChannel;
+        case Field::Digit:
+        case Field::NamedCode:
+            return 1;
+        }
+        return 0;
+    };
+    std::size_t longest = 0;
+    for (const Piece& piece : m_pieces)
+        longest += longestOf(piece);
+
+    const std::size_t start = out.size();
+    out.resize(start + longest);
+    char16_t* to = out.data() + start;
+    const ColourDigits upper = upperDigitsOf(colour);
     for (const Piece& piece : m_pieces) {
         switch (piece.field) {
         case Field::Text:
-            out += piece.text;
+            to = std::copy(piece.text.begin(), piece.text.end(), to);
             break;
         case Field::HexLower:
-        case Field::HexUpper: {
-            const char* digits = piece.field == Field::HexLower ? kLower : kUpper;
-            appendHexPair(out, redOf(colour), digits);
-            appendHexPair(out, greenOf(colour), digits);
-            appendHexPair(out, blueOf(colour), digits);
-            break;
-        }
+            to = putLowerDigits(to, upper);
+            break;
+        case Field::HexUpper:
+            to = std::copy(upper.begin(), upper.end(), to);
+            break;
         case Field::Red:
-            appendDecimal(out, static_cast<std::uint32_t>(redOf(colour)));
+            to = putChannel(to, redOf(colour));
             break;
         case Field::Green:
-            appendDecimal(out, static_cast<std::uint32_t>(greenOf(colour)));
+            to = putChannel(to, greenOf(colour));
             break;
         case Field::Blue:
-            appendDecimal(out, static_cast<std::uint32_t>(blueOf(colour)));
-            break;
-        case Field::Digit: {
-            const int channels[3] = {redOf(colour), greenOf(colour), blueOf(colour)};
-            // digit / 2 picks the channel and an even digit takes the high nibble: {G2} (3) writes
-            // green's low digit.
-            const int channel = channels[piece.digit / 2];
-            out +=
-                static_cast<char16_t>(kUpper[piece.digit % 2 == 0 ? channel >> 4 : channel & 0xF]);
-            break;
-        }
+            to = putChannel(to, blueOf(colour));
+            break;
+        case Field::Digit:
+            // {G2} (3) writes green's low digit, the fourth of RRGGBB.
+            *to++ = upper[static_cast<std::size_t>(piece.digit)];
+            break;
         case Field::NamedCode:
-            out += nearestNamedColour(colour).code;
+            *to++ = nearestNamedColour(colour).code;
             break;
         }
     }
+    // Channels below 100 leave some of the room unused.
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::u16string ColourPattern::text() const
